Let the person running the engine choose how table memory uses huge pages. Today AllocateTableMemory always maps ordinary memory and advises the kernel to use huge pages. A pool of 2 MB pages reserved by the administrator is therefore left unused, and table memory cannot be kept on small pages for comparison. An environment variable TABLE_HUGE_PAGES should accept "reserved" (claim the whole table from the pool up front, falling back to today's behaviour if that fails) and "off" (ask for no huge pages). Any other value, or none, must behave as now, and FreeTableMemory must release every kind.

AllocateTableMemory has exactly one strategy today. It rounds the request up to a multiple of 2 MB, maps one extra huge page, trims both ends to the boundary and calls madvise with MADV_HUGEPAGE. That advice is the only influence it has on page size. If the kernel has no contiguous 2 MB blocks at hand, or transparent huge pages are disabled, the table quietly ends up on small pages.

Two groups of users are poorly served by this. Someone who has reserved 2 MB pages for the engine gets nothing from them, because the pool is only used by mappings that request MAP_HUGETLB, and the present mmap call passes just MAP_PRIVATE and MAP_ANONYMOUS. Someone who wants to measure what huge pages are worth cannot turn them off here, because the advice is unconditional. The program has benchmark tools, so that second wish is a realistic one.

The setting has to reach this code without a new parameter. The signature is declared in the header, and search/hash_allocate.cpp calls it with only a byte count for both the hash table and the evaluation cache. An environment variable fits that constraint and is read through std::getenv, which needs no cooperation from the callers. I name it TABLE_HUGE_PAGES and turn it into a HugePagePolicy with the values Advise, Reserved and Off.

I considered trying the pool on every run and falling back when it is empty, which would need no setting at all. I reject that because a reserved pool is often set aside for another program, such as a virtual machine, and the engine would take those pages without being asked. Keeping Advise as the default also means that a run without the variable makes the same mapping and gives the same advice as now. An empty or unknown value is treated the same way, so a misspelt word costs the user the feature but does not stop the engine.

For the pool, MapReservedPages asks mmap for exactly the rounded length, with MAP_HUGETLB and MAP_HUGE_2MB added to the flags. I name the 2 MB size explicitly because the system's default huge page size can be different, and the rounding in this code is tied to HUGE_PAGE_BYTES. Such a mapping already starts on a huge page boundary, so the extra page and the trimming are not needed. It is also zero-filled, as an ordinary anonymous mapping is. MAP_HUGE_2MB comes from linux/mman.h, so I include that header.

A successful mmap from the pool is not quite a guarantee. The kernel reserves the pages when it creates the mapping, but a control group limit or a restriction on memory nodes can still refuse one at the first access, and the process then receives SIGBUS. A crash in the middle of a search would be a bad price for an optional speed-up. I therefore populate the mapping at once with MADV_POPULATE_WRITE, which reports such a refusal as an error return. In that case I unmap the memory and take the ordinary route.

That advice exists only since Linux 5.14. An older kernel answers EINVAL, and I keep the mapping then, because the answer says nothing about whether the pages can be had. On those kernels the small risk at first access remains. Older headers also lack the macro, so I define the value 23 as a constant and explain it in a comment. Populating makes a "reserved" allocation slower and claims its memory immediately, which is acceptable for someone who asked for the pool and probably wants the cost before the clock starts.

Take a request for 100,000,000 bytes. It rounds up to 48 huge pages, or 100,663,296 bytes. The present code maps 102,760,448 bytes, and if the address happens to lie 1 MB past a boundary, it trims 1 MB from each end and advises the rest. With "reserved" and a pool that can supply 48 pages, the new code maps 100,663,296 bytes from the pool, populates them and returns that address directly. If the pool can supply only 40 pages, the mmap call fails and the request follows the present path to the same mapping and advice as today.

With "off", the same request goes through the ordinary mapping and trimming, but the final advice is MADV_NOHUGEPAGE instead of MADV_HUGEPAGE. Simply leaving out the madvise call would not be enough, because a system whose transparent huge page mode is "always" would still use huge pages for the table. The result stays aligned to 2 MB in this mode as well, so that part of the contract does not depend on the setting. The header's remark that the memory is offered for huge pages will not hold for a user who chooses "off", which is the point of that choice.

FreeTableMemory needs no new logic. Unmapping pool memory requires a length that is a multiple of the huge page size, and the function already passes RoundUpToHugePage(bytes). The same call is therefore right for all three modes, and it does not matter if one table came from the pool while the other fell back. Since the rounding now carries a second duty, I add a comment, so that nobody later passes the raw byte count.

The policy is read on each allocation and not kept in a static variable. Allocations of this kind are probably rare, so one std::getenv call is nothing beside the mapping itself. A request for zero bytes also keeps its present result, because mmap refuses a zero length for the pool and the ordinary path then handles it as before.

A test should run each of unset, "reserved", "off" and an unknown word. For each it should check that the address is a multiple of 2 MB, that the memory reads as zero and can be written to its last byte, and that freeing succeeds. On a machine without a pool, "reserved" must still return memory, which pins down the fallback. Where a pool exists, the free page count in /proc/meminfo should drop while the table is held and recover after FreeTableMemory.

@@ -1,5 +1,6 @@
 #include "platform/platform.h"
 
+#include <linux/mman.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/mman.h>
@@ -95,23 +96,72 @@
 
 constexpr size_t HUGE_PAGE_BYTES = size_t{2} << 20;
 
+constexpr int TABLE_PROTECTION = PROT_READ | PROT_WRITE;
+constexpr int TABLE_FLAGS = MAP_PRIVATE | MAP_ANONYMOUS;
+// The system's default huge page may have another size, so 2 MB is named.
+constexpr int RESERVED_FLAGS = TABLE_FLAGS | MAP_HUGETLB | static_cast<int>(MAP_HUGE_2MB);
+// MADV_POPULATE_WRITE, which system headers older than Linux 5.14 lack.
+constexpr int ADVICE_POPULATE_WRITE = 23;
+
+// How table memory uses huge pages, chosen by the environment variable
+// TABLE_HUGE_PAGES:
+//   "reserved"  take the table from the kernel's reserved pool of 2 MB pages,
+//               or go on as Advise when the pool cannot supply all of it;
+//   "off"       ask the kernel to use no huge pages;
+//   otherwise   advise the kernel to use huge pages where it can.
+enum class HugePagePolicy { Advise, Reserved, Off };
+
 constexpr size_t RoundUpToHugePage(size_t bytes) { return (bytes + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1); }
+
+HugePagePolicy TableHugePagePolicy() {
+    const char* value = std::getenv("TABLE_HUGE_PAGES");
+    if (value == nullptr) return HugePagePolicy::Advise;
+    if (std::strcmp(value, "reserved") == 0) return HugePagePolicy::Reserved;
+    if (std::strcmp(value, "off") == 0) return HugePagePolicy::Off;
+    return HugePagePolicy::Advise;
+}
+
+// Maps length bytes (whole huge pages) from the reserved pool, or returns
+// null when the pool cannot supply them all. Such a mapping starts on a huge
+// page boundary by itself.
+void* MapReservedPages(size_t length) {
+    void* mapped = mmap(nullptr, length, TABLE_PROTECTION, RESERVED_FLAGS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    // A control group or memory node limit can still refuse a page at its
+    // first access, which would kill the process. Populating the mapping now
+    // turns that into an error. Kernels before 5.14 do not know this advice
+    // and answer EINVAL, which says nothing about the pages.
+    if (madvise(mapped, length, ADVICE_POPULATE_WRITE) != 0 && errno != EINVAL) {
+        munmap(mapped, length);
+        return nullptr;
+    }
+    return mapped;
+}
 
 }  // namespace
 
 void* AllocateTableMemory(size_t bytes) {
     const size_t length = RoundUpToHugePage(bytes);
+    const HugePagePolicy policy = TableHugePagePolicy();
+    if (policy == HugePagePolicy::Reserved) {
+        void* reserved = MapReservedPages(length);
+        if (reserved != nullptr) return reserved;
+    }
     // Map one huge page more than needed and trim both ends to the boundary.
-    void* mapped = mmap(nullptr, length + HUGE_PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mmap(nullptr, length + HUGE_PAGE_BYTES, TABLE_PROTECTION, TABLE_FLAGS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     char* raw = static_cast<char*>(mapped);
     const size_t head = RoundUpToHugePage(reinterpret_cast<uintptr_t>(raw)) - reinterpret_cast<uintptr_t>(raw);
     if (head > 0) munmap(raw, head);
     if (head < HUGE_PAGE_BYTES) munmap(raw + head + length, HUGE_PAGE_BYTES - head);
-    madvise(raw + head, length, MADV_HUGEPAGE);  // only advice: without huge pages the table still works
+    // Only advice: the table works with pages of either size. "Off" has to be
+    // said too, because the kernel may be set to use huge pages unasked.
+    madvise(raw + head, length, policy == HugePagePolicy::Off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     return raw + head;
 }
 
 void FreeTableMemory(void* memory, size_t bytes) {
+    // The rounded length is right for every policy: it is what was mapped, and
+    // memory from the reserved pool can only be released in whole huge pages.
     if (memory != nullptr) munmap(memory, RoundUpToHugePage(bytes));
 }
